bench_timeseries always takes five runs of each benchmark. On a noisy machine five is few for a steady median, and for a quick look it is more than needed, yet only a rebuild changes it. Let the user choose the number with --runs=N, from 1 to 100, and keep five when the flag is absent. A malformed or out-of-range value should be refused with a message before the demo day is prepared. An even number of times should give a true median, the mean of the middle two. The help text and the summary should match.

The number of runs is fixed at compile time. kRuns is 5, registerRuns loops up to it, and the summary prints it in "median of %d runs each, in turns". Each pass of the loop registers one BM_Sheet and one BM_Raw, so the two benchmarks alternate and both see the machine in the same state. That design is good, but nothing lets the person at the command line say how many pairs to take.

Google Benchmark has a repetitions flag of its own, and the usage text already passes --benchmark_... flags through to the library. I don't want to rely on it here. Repetitions belong to one registered benchmark, so they would probably run back to back within each BM_Sheet or BM_Raw, which weakens the alternation this program sets up by hand. The summary line would also still print 5. The count that matters is the number of pairs, and that is this program's own number, so it deserves its own flag.

I want the flag in the form --runs=N, because that is how the library's flags are written. A small function reads it from argv before registerRuns is called, and registerRuns takes the count as a parameter. kRuns stays as the default, so a plain invocation still registers five pairs and prints the same "median of 5 runs each, in turns" line.

The second part of the change comes from the first. median sorts the times and returns t[t.size() / 2]. With five times that is index 2, the true middle. With an even count it is the upper of the two middle values, which leans towards the slower time. While the count is always 5 this hardly matters, but as soon as a user can ask for 4 or 10 runs, the program would print a number called a median that is not one.

A concrete case shows the difference. Suppose BM_Raw has the four times 0.010, 0.011, 0.013 and 0.020 seconds. The present expression takes index 2 and returns 0.013. The new one averages index 1 and index 2 and returns 0.012. For the five times 0.010, 0.011, 0.012, 0.013 and 0.020 both return index 2, which is 0.012, so the default run is computed as before. The empty list still returns 0 ahead of this calculation, so the index middle - 1 is never taken from an empty vector.

This does change one result that is possible today. Someone who passes a repetitions flag that leaves an even number of times per benchmark gets the upper middle now, and will get the mean of the two middle times afterwards. I think that is right, because the output calls the figure a median, and it would be odd to average only when the even count came from --runs.

For the value itself I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "5x" into 5 without complaint, whereas from_chars reports both where it stopped and whether the number fitted. The value is accepted only if the whole text is consumed and the number lies between 1 and 100. So --runs=7 gives seven pairs, while --runs=5x is refused because parsing stops at the x, and --runs=0 and --runs=-3 are refused by the lower bound. An empty value fails because there are no digits, and a number too large for an int fails through the error code. This needs the charconv header.

The upper limit is a guard against a slip of the finger rather than a technical bound. Every run costs at least the library's minimum measuring time, so a stray extra digit could tie up the machine for a long while. A hundred pairs is far more than a median needs. The limit sits beside the default as a constant, and the refusal message prints it from there. The usage text is a string literal that spells out both numbers, so the comment on the constants should say that the two must agree.

The user may also type --runs 7 with a space, or --runs alone. Leaving such arguments alone would be the worst outcome, because the program would quietly take five runs and the user would believe otherwise. I therefore treat any argument that begins with --runs as meant for this flag, and refuse it unless an equals sign follows directly. Other arguments are skipped, so the library's flags still reach benchmark::Initialize untouched. If the flag is given twice with good values, the last one counts.

The check belongs right after AnswerHelp and before QCoreApplication and the temporary folder. Generating and importing the demo day is probably the slow part of starting up, and nobody should wait for it only to learn of a typing error. The refusal goes to stderr with the bench_timeseries: prefix and returns 1, the same way the missing temporary folder is reported.

Several texts become false once the count varies. The opening comment says five times each, the comment above registerRuns speaks of five pairs, the one above median describes the upper middle, and the one on the times map mentions the five runs. I mend each of them. The summary should print the chosen number instead of kRuns, and since 1 is now allowed, it should say "1 run" there. For the default count the line reads exactly as before. The ratio is still raw over sheet, so anyone who reads it sees the same form.

A check by hand should pin down a few things. Without the flag there are five alternating pairs and the familiar summary. With --runs=2 there are two pairs, and each median is the mean of the two times. With --runs=1 the single time is its own median. The values 0, 101, 5x, an empty value and a bare --runs should each give the message and exit code 1 before any database is made.

@@ -5,7 +5,9 @@
 // middle one from those two) and the win and place odds at those times.
 //
 // Each benchmark runs the whole day per iteration; the two are run in turns,
-// five times each, and each gives its median. The last line is
+// five times each or as often as --runs=N says, and each gives its median: the
+// middle time, or the mean of the two middle ones when their number is even.
+// The last line is
 //   ratio R      (raw seconds over build seconds; 1 would be as fast as the raw read)
 #define SQLITE_HAS_CODEC 1
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -378,11 +381,38 @@
     state.counters["values"] = double(values);
 }
 
-// Taken in turns, so that both see the machine alike.
+// The runs of each benchmark when --runs is not given, and the most it may ask for; kUsage
+// names both numbers.
 constexpr int kRuns = 5;
-// Five BM_Sheet and BM_Raw pairs, registered alternately so that they run in turns.
-void registerRuns() {
-    for (int i = 0; i < kRuns; ++i) {
+constexpr int kMaxRuns = 100;
+
+// Reads --runs=N into `runs`, which keeps its value when the flag is not given; of several the
+// last counts. False when N is not a whole number from 1 to kMaxRuns, or when "=N" is missing:
+// "--runs 7" is refused rather than passed over. Every other argument is left to Google Benchmark.
+bool readRuns(int argc, char** argv, int& runs) {
+    constexpr char flag[] = "--runs";
+    constexpr std::size_t length = sizeof flag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char* value = argv[i] + length + 1;
+        const char* end = value + std::strlen(value);
+        int n = 0;
+        // The whole text must be the number: "5x" stops before `end`.
+        const auto [stop, fault] = std::from_chars(value, end, n);
+        if (fault != std::errc() || stop != end || n < 1 || n > kMaxRuns)
+            return false;
+        runs = n;
+    }
+    return true;
+}
+
+// `runs` BM_Sheet and BM_Raw pairs, registered alternately so that they run in turns and both
+// see the machine alike.
+void registerRuns(int runs) {
+    for (int i = 0; i < runs; ++i) {
         benchmark::RegisterBenchmark("BM_Sheet", BM_Sheet)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_Raw", BM_Raw)->Unit(benchmark::kMicrosecond);
     }
@@ -402,28 +432,39 @@
             times[run.run_name.function_name].push_back(run.GetAdjustedRealTime() / 1e6);
         }
     }
-    // Sorts in place and takes the upper middle: of 5 times, index 2; with none, 0, which main
-    // takes as "did not run".
+    // Sorts in place and takes the middle: of 5 times, index 2; of 4, the mean of indexes 1 and
+    // 2; with none, 0, which main takes as "did not run".
     double median(const std::string& name) {
         std::vector<double>& t = times[name];
         if (t.empty())
             return 0;
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    }
-    // Keyed by function name, so the five runs of each benchmark collect in one list.
+        const std::size_t middle = t.size() / 2;
+        if (t.size() % 2 != 0)
+            return t[middle];
+        return (t[middle - 1] + t[middle]) / 2;
+    }
+    // Keyed by function name, so all runs of each benchmark collect in one list.
     std::map<std::string, std::vector<double>> times;
 };
 
 const char kUsage[] =
-    "usage: bench_timeseries [--benchmark_... flags of Google Benchmark]\n"
-    "Times the time-series sheet of every race of a demo day against reading the same odds raw.\n";
+    "usage: bench_timeseries [--runs=N] [--benchmark_... flags of Google Benchmark]\n"
+    "Times the time-series sheet of every race of a demo day against reading the same odds raw.\n"
+    "  --runs=N  runs of each benchmark, taken in turns, 1 to 100 (5 when not given);\n"
+    "            the result is their median\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (koravel::AnswerHelp(argc, argv, kUsage))
         return 0;
+    // Read before the day is generated, so that a wrong value is answered at once.
+    int runs = kRuns;
+    if (!readRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "bench_timeseries: --runs=N takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -436,7 +477,7 @@
         std::fprintf(stderr, "bench_timeseries: %s\n", e.description().toLocal8Bit().constData());
         return 1;
     }
-    registerRuns();
+    registerRuns(runs);
     // Initialize takes the --benchmark_... flags; a filter that leaves one benchmark out gives it
     // a median of 0.
     benchmark::Initialize(&argc, argv);
@@ -448,7 +489,7 @@
 
     const double sheet = reporter.median("BM_Sheet"), raw = reporter.median("BM_Raw");
     std::printf("day %s: %zu races, %zu odds values in the sheets\n", qPrintable(kDay), gRaces.size(), gSheetRows);
-    std::printf("median of %d runs each, in turns\n", kRuns);
+    std::printf("median of %d run%s each, in turns\n", runs, runs == 1 ? "" : "s");
     std::printf("sheet: %.1f us a day, %.1f us a race\n", sheet * 1e6, sheet * 1e6 / double(gRaces.size()));
     std::printf("raw:   %.1f us a day, %.1f us a race\n", raw * 1e6, raw * 1e6 / double(gRaces.size()));
     if (sheet <= 0 || raw <= 0) {
